The report's error tests leave gaps in what the module documents. No case runs the report without an open course text file, which should give error #52. No case has a record missing while the report is being shown on the screen, so the documented line numbers #70 and #80 are untested, and #60 is checked only for a bad pause prompt. Please cover these. Also pin down that a file without its third section still serves the printed report and the two-screen version, because whoever runs the course relies on these numbers to find a faulty file.

The table in OtherErrorsShowTwoLinesAndHandBackAtOnce pairs a prepared course text with an error number and a line number. Its numbers are #62, #63 and #9. The module's header also promises 52 when no course text file is open, and nothing in the table produces that situation, because the loop calls text(c.records, c.first, c.last) for each case and that call opens a file. A report that answered a closed file with the catch-all 51 would pass these tests.

The line numbers have a similar gap. The table's comment speaks of 20, 40 and 60, and calls 60 the number of the screen version. The header is finer: 60 is the failure message and the first screen, 70 the second screen and 80 the third. The only screen case in the table is the out-of-range pause prompt, which stops at the failure message. A report that kept saying 60 through all three screens would go unnoticed, and the trainer would look in the wrong section.

For the closed file, I extend the existing table. The case needs the same checks as its neighbours: the two lines at the cursor, the earlier screen left alone, the step and prompt position unchanged, and the print job ended. A file_open member that defaults to true leaves the other rows as they are, and the loop closes frame::kCourseTextFile after text() when the member is false. Closing afterwards matters, since text() would open the file again. The next case calls text() itself, so the closed state does not leak into it.

The missing records on the later screens do not fit that table so well. Each row there names a cursor row, and for the second and third screens that row depends on whether the report clears the display before or after it reads the section. The header does not settle this, so I do not want to fix a row by guesswork. The noted problem carries both numbers regardless of the cursor, so a separate test that reads it is the sounder choice.

That means two tests need the same check on machine.problems().back(). I move the check into the fixture as expect_problem, which takes the error text and the line number such as "#20". It keeps the non-empty assertion and the match at the very start of the text. The table still cuts "line  #20" down to "#20" before calling it. One small difference is that a failed assertion now leaves the helper instead of the whole test, which is harmless because the check is the last one in the loop. Since problems() keeps each text once, the new cases should differ in their line numbers, and they do.

The files for the new test come from kSections, cut short. Sections there consist of entries of two records, so a cut after the first record of an entry guarantees a missing one. With the range 1 to 10, a file of one record lacks record 2 in the first section, a file of four lacks record 5 in the second, and a file of seven lacks record 8 in the third. The printer is "none", so nothing is printed and each section is first read for the screen. An empty module_arg2 asks for three screens.

Take the file of four records. With a working printer, the present table has a comparable case that expects "error #62" at "line  #40". With no printer, no present case says what should happen; the new one expects a problem that starts with "the report stopped with error #62 at line #70: ". For the closed file with a working printer, the table now expects "error #52" on row 5 and "line  #20" on row 6, since the first section is where a record is first needed.

There is a counterpart worth pinning down. The header says the printed report uses two sections and the screen version a third only when module_arg2 reads as 0. So the first six records of kSections, again with the range 1 to 10, must be enough for a printout and for two screens. A change that read the third section early would turn such a course into an error. The test prints once with an empty module_arg2 and expects the usual body and no problem, then runs with "none" and "1" and expects kSecondLine on row 1.

In that second run I do not assert that problems() is empty. The report probably notes the printer failure there, which would be right. The hand-back value 3 shows well enough that the run ended normally, because reset() puts next_step back to 0 first and an error leaves it at 0. For the same reason the new error cases check that next_step stays 0.

The comment above the table has to become more exact as well, since 60 no longer stands for the whole screen version in these tests. It now ties 60 to the failure message, and it still explains why that error appears on row 18.

@@ -127,6 +127,16 @@
     // The first form feed ends the cover page, so the body starts right after it. If none was
     // printed, npos + 1 is 0 and the whole stream is returned.
     std::string printed_body() const { return printed().substr(printed().find('\f') + 1); }
+    // Whoever runs the course gets the details that the two lines on the screen leave out. The
+    // last problem noted must name this error ("error #62") and line number ("#20").
+    void expect_problem(const std::string& error, const std::string& line_number) const {
+        ASSERT_FALSE(machine.problems().empty());
+        const std::string problem = machine.problems().back();
+        const std::string start = "the report stopped with " + error + " at line " + line_number;
+        // rfind() from position 0 can match only at the very start. What follows the colon is left
+        // open.
+        EXPECT_EQ(problem.rfind(start + ": ", 0), 0u) << problem;
+    }
 
     std::vector<pc::Display> screens;  // the screen at every key wait
 };
@@ -569,10 +579,11 @@
         std::string sink;
         int pause_code;
         std::string error, line;
-        int cursor_row;  // where the report appears
+        int cursor_row;         // where the report appears
+        bool file_open = true;  // false: the course text file is closed before the run
     };
     // The line number tells how far the report got: 20 in the first section, 40 in the second, 60
-    // in the screen version. In that last case the eight lines of the failure message end on row
+    // at the failure message. In that last case the eight lines of the message end on row
     // 17, so the report of the error starts on row 18.
     const std::vector<Case> cases = {
         {"a range past the end of the file",
@@ -585,6 +596,7 @@
          "line  #20",
          5},
         {"record 0", kSections, 0, 10, "", 1, "error #63", "line  #20", 5},
+        {"no course text file open", kSections, 1, 10, "", 1, "error #52", "line  #20", 5, false},
         {"a second section past the end of the file",
          {"<A", " b", ">", " c"},
          1,
@@ -614,6 +626,7 @@
         machine.display.print("the previous screen");
         machine.display.locate(5, 1);
         text(c.records, c.first, c.last);
+        if (!c.file_open) machine.files.close(frame::kCourseTextFile);
         state.pause_code = static_cast<float>(c.pause_code);
         // Known values before the run, so that the checks below show an error leaves both alone,
         // although handback_code is 3.
@@ -632,15 +645,8 @@
         // An error in the middle of a printout must still end the job, or the next one would be
         // added to it.
         EXPECT_FALSE(machine.printer.job_in_progress());
-        // Whoever runs the course gets the details the two lines leave out.
-        ASSERT_FALSE(machine.problems().empty());
-        const std::string problem = machine.problems().back();
         // Cuts "line  #20" down to "#20", as the message has its own words before the number.
-        const std::string line_number = c.line.substr(c.line.find('#'));
-        const std::string start = "the report stopped with " + c.error + " at line " + line_number;
-        // rfind() from position 0 can match only at the very start. What follows the colon is left
-        // open.
-        EXPECT_EQ(problem.rfind(start + ": ", 0), 0u) << problem;
+        expect_problem(c.error, c.line.substr(c.line.find('#')));
     }
 }
 
@@ -652,6 +658,43 @@
     run_report();
     const std::string after_cover = printed_body();
     EXPECT_EQ(after_cover, kEscF + kSpelledTitle + kCrLf);
+}
+
+TEST_F(Report, AMissingRecordInTheScreenVersionNamesTheScreenItStopped) {
+    struct Case {
+        int records;  // how many records of kSections the file holds
+        std::string line_number;
+    };
+    // Each file ends with the first record of an entry, so the second one is missing: in the
+    // first, the second or the third section.
+    const std::vector<Case> cases = {{1, "#60"}, {4, "#70"}, {7, "#80"}};
+    state.module_arg2 = "";  // three screens
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        reset("none");
+        text(Lines(kSections.begin(), kSections.begin() + c.records), 1, 10);
+        keys("   ");
+        EXPECT_EQ(run_report(), "course_driver");
+        expect_problem("error #62", c.line_number);
+        EXPECT_EQ(state.next_step, 0);
+    }
+}
+
+TEST_F(Report, AMissingThirdSectionIsNoErrorForThePrintoutOrTwoScreens) {
+    // The file ends with the mark that closes the second section, though the range goes on.
+    text(Lines(kSections.begin(), kSections.begin() + 6), 1, 10);
+    state.module_arg2 = "";
+    run_report();
+    EXPECT_EQ(printed_body(), report_body({kFirstLine}, kQuestionItems, {kSecondLine}));
+    EXPECT_TRUE(machine.problems().empty());
+    EXPECT_EQ(state.next_step, 3);
+
+    reset("none");
+    state.module_arg2 = "1";
+    keys("  ");
+    run_report();
+    EXPECT_EQ(pc::screen_row(machine.display, 1), kSecondLine);
+    EXPECT_EQ(state.next_step, 3);
 }
 
 TEST_F(Report, RunningOutOfScriptedKeysAtAPauseIsNotCaughtAsAnError) {
